The key pad tests barely cover custom pads. The present check empties such a pad, places one key by hand and confirms that ArrangeButtons leaves it alone. Hosts that place their own keys also depend on hit testing where keys overlap, clicks reported by index, hover and halo repaints, key faces drawn where the keys stand, loading, and resizing. Please cover these for a custom pad. Also confirm that asking for the default keys leaves an empty custom pad empty. Existing checks must stay, and the control itself must not change.

TCustomButtonPanel has two types, plCalculator and plCustom. The first builds and lays out the calculator's keys, while the second leaves the keys to its host. The lines that deal with the custom type empty the pad, expect a count of 0, add a key at (3, 4) with size 20 by 10, call ArrangeButtons and expect the same rectangle back. That establishes one property of a custom pad, namely that an explicit arrange does not move a key.

A host that uses plCustom relies on more than that. It needs hit testing, clicks, hover, painting and loading to work with rectangles that no layout has produced. The calculator's layout is regular, so tests written against it leave some states unexamined, such as two keys that overlap by a wide margin or a key that stands alone in the middle of the pad.

The contract for these cases is already written in the control's header. ButtonAtPos returns the first key whose rectangle holds the point, with left and top edges inside and right and bottom edges outside. InvalidateButton repaints the key's rectangle grown by 8 pixels, and CreateDefaultButtons adds keys only to an empty plCalculator pad. I take my expected values from those statements, so the control needs no change.

Several cases need the same preparation, so I give the fixture a helper, MakeCustomPad, that takes a list of rectangles. It sets the type, calls ResetButtons and adds one key per rectangle in list order, so a rectangle's position in the list is the key's index. A separate fixture class would probably need to repeat the pad, the click recorder and the pixel helpers, and it would gain nothing. The check that already empties a custom pad keeps its own steps, because there ResetButtons is itself under test.

For hit testing I use two keys of 34 by 26, one at (20, 20) and one at (30, 30). Key 0 then ends before (54, 46) and key 1 ends before (64, 56). The point (53, 45) lies in both and must give 0. The point (54, 45) is just past key 0's right edge and must give 1, and (64, 55) is past key 1 as well and must give -1. These points fix the exclusive edges and the index rule together.

One order of the keys does not separate "lower index" from "upper left". I therefore build the pad a second time with the same two rectangles swapped. The point (25, 25) then belongs to key 1, while the shared point (40, 40) still gives 0, although key 0 is now the lower right rectangle. An implementation that preferred the upper or left key would pass the first half and fail the second.

Clicks use the same overlapping pair through real mouse input. A click at (60, 50) must report 1, and a click at (40, 40) in the shared area must report 0. A click at (160, 50) must report nothing, because no custom key stands there. That point also shows that no calculator key remains behind after the change of type.

There is also a press that moves. It begins at (25, 25), where only key 0 stands, and ends at (40, 40), where both keys stand. The shared area belongs to key 0, so the release is still on the pressed key and must count as a click. The click record then reads 1, 0, 0, and ButtonDown returns to -1. A release test that looked at the later key first would lose this click, which makes it the case where hit testing and press handling have to agree.

The halo deserves a key away from the border. The calculator's key 0 stands at (8, 8), so growing it by 8 pixels reaches exactly the corner of the client area. A larger margin at the left or top would be cut off by the window and go unnoticed. A custom key at (60, 40) of 34 by 26 has room on all four sides, and its update rectangle must be (52, 32) with size 50 by 42.

I then move that key to (150, 90) with size 40 by 30 and run the loop until idle before asking again. The pending repaint must be handled first, because the update rectangle would otherwise include what the move itself invalidated. The expected rectangle is now (142, 82) with size 56 by 46. This shows that the repaint follows the key's current bounds.

Painting is checked with flat colours, with the start and end colour equal in each state, so that the lower face has one exact value. I keep the size at 34 by 26 and read the pixel 17 right and 20 down from the key's corner, away from the shine over the upper half. A key alone at (120, 60) must show its face at (137, 80) and leave the pad colour at (117, 73) until the pointer arrives. After that the face takes the hot colour and green exceeds red beside the key.

The overlapping pair also makes the paint order visible. The header says that the hovered key is painted last. When the pointer is at (25, 25), key 0 is hot, and the pixel (37, 40) lies in its lower face as well as in key 1. It must show key 0's hot colour 0x00C000, whereas plain index order would leave key 1's face there. The same move must take the glow off the lone key, so its face and its surroundings return to the normal colours.

Loading needs two cases. A free-standing pad makes its keys in Loaded, as the check on the rectangle (8, 8) with size 34 by 26 shows. A custom pad loaded empty must stay empty, and one that already holds a key must keep exactly that key in its place. TLoadableKeyPad already makes Loaded callable, so both cases can use it. The two pads need no window on screen, because only the collection and the rectangles are read.

Finally, the existing custom check gains two steps. After the count of 0, CreateDefaultButtons is called and the count must still be 0. After the arrange, the pad grows to 290 by 180 and the key must still be at (3, 4) with size 20 by 10. A resize is the event most likely to trigger a layout without the host asking for one, so it belongs beside the explicit call. The comment that opens the tests should also mention custom pads, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The key pad: the calculator's keys and their layout, the hit test, clicks
-// by any mouse button, hover and press, the key faces and their glow, and
-// painting hosted versus free-standing.
+// by any mouse button, hover and press, the key faces and their glow,
+// painting hosted versus free-standing, and custom pads, whose keys stand
+// where their host puts them.
 #include <algorithm>
 
 #include "controls/dropdown/calculator/button_panel.h"
@@ -35,6 +36,14 @@
     // also clears the update region, which the tests calling GetUpdateRect depend on.
     Driver.RunUntilIdle();
     return TTestDriver::Pixel(Pad->Handle(), {x, y});
+  }
+  // Turns the pad into a custom one with a key at each of the places. The keys have no caption, and
+  // their indexes follow the order of the list.
+  void MakeCustomPad(const std::vector<TRect>& places) {
+    Pad->SetButtonPanelType(calculator::plCustom);
+    Pad->ResetButtons();
+    for (const TRect& place : places)
+      Pad->Buttons()->Add()->SetBounds(place.Left, place.Top, place.Width(), place.Height());
   }
   // A COLORREF keeps red in its low byte, so a shift of 0 reads red, 8 green and 16 blue.
   static int Channel(COLORREF c, int shift) { return int(c >> shift & 0xFF); }
@@ -141,6 +150,47 @@
   EXPECT_EQ(Pad->ButtonHot(), -1) << "nor the hover";
 }
 
+// Key 0 covers (20, 20)-(54, 46) and key 1 covers (30, 30)-(64, 56). They share (30, 30)-(54, 46),
+// far more than the one pixel that the calculator's keys share.
+TEST_F(KeyPadTest, OverlappingKeysOfACustomPadGoByTheirIndex) {
+  MakeCustomPad({Bounds(20, 20, 34, 26), Bounds(30, 30, 34, 26)});
+  struct {
+    int32_t X, Y, Index;
+  } cases[] = {{20, 20, 0}, {19, 20, -1}, {30, 30, 0},  {53, 45, 0},  {54, 45, 1},
+               {53, 46, 1}, {63, 55, 1},  {64, 55, -1}, {25, 50, -1}, {160, 50, -1}};
+  for (const auto& c : cases) EXPECT_EQ(Pad->ButtonAtPos(c.X, c.Y), c.Index) << c.X << "," << c.Y;
+  // The same places in the other order: the shared part goes to the lower right key now, since that
+  // one has the lower index.
+  MakeCustomPad({Bounds(30, 30, 34, 26), Bounds(20, 20, 34, 26)});
+  EXPECT_EQ(Pad->ButtonAtPos(25, 25), 1);
+  EXPECT_EQ(Pad->ButtonAtPos(40, 40), 0);
+  EXPECT_EQ(Pad->ButtonAtPos(60, 50), 0);
+}
+
+TEST_F(KeyPadTest, ACustomPadReportsItsClicksByIndex) {
+  MakeCustomPad({Bounds(20, 20, 34, 26), Bounds(30, 30, 34, 26)});
+  ShowForm();
+  Driver.Click(Screen(60, 50));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Clicks, std::vector<int32_t>{1});
+  Driver.Click(Screen(40, 40));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Clicks, (std::vector<int32_t>{1, 0}));
+  // No custom key stands here, and none of the calculator's may be left over.
+  Driver.Click(Screen(160, 50));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Clicks.size(), 2u);
+  // The press is on key 0 alone and the release where both keys stand. That part belongs to key 0,
+  // so the click counts.
+  Driver.MouseDown(Screen(25, 25));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Pad->ButtonDown(), 0);
+  Driver.MouseUp(Screen(40, 40));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Pad->ButtonDown(), -1);
+  EXPECT_EQ(Clicks, (std::vector<int32_t>{1, 0, 0}));
+}
+
 TEST_F(KeyPadTest, HoverFollowsTheMouseAndRepaintsTheKeysWithTheirHalo) {
   ShowForm();
   // The first paint must be over before InvalidateButton is tested, or the update rectangle would
@@ -165,6 +215,29 @@
   Driver.MouseMove(Screen(44, 20));
   Driver.RunUntilIdle();
   EXPECT_EQ(Pad->ButtonHot(), -1);
+}
+
+TEST_F(KeyPadTest, ACustomKeyIsRepaintedWithItsHaloOnEverySide) {
+  // The key stands clear of the pad's edges, so the window cuts off no side of the halo.
+  MakeCustomPad({Bounds(60, 40, 34, 26)});
+  ShowForm();
+  Driver.MouseMove(Screen(77, 53));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Pad->ButtonHot(), 0);
+  Driver.MouseMove(Screen(20, 20));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Pad->ButtonHot(), -1);
+  Pad->InvalidateButton(0);
+  TRect update;
+  ASSERT_TRUE(GetUpdateRect(Pad->Handle(), &update, FALSE));
+  EXPECT_EQ(update, Bounds(52, 32, 50, 42));
+  // The halo goes with the key to a new place. What the move itself repaints is handled first.
+  Pad->Buttons()->Items(0)->SetBounds(150, 90, 40, 30);
+  Driver.RunUntilIdle();
+  Pad->InvalidateButton(0);
+  ASSERT_TRUE(GetUpdateRect(Pad->Handle(), &update, FALSE));
+  EXPECT_EQ(update, Bounds(142, 82, 56, 46));
+  Driver.RunUntilIdle();
 }
 
 TEST_F(KeyPadTest, FacesGlowWhenHotOrDown) {
@@ -208,6 +281,36 @@
   Driver.RunUntilIdle();
 }
 
+TEST_F(KeyPadTest, ACustomKeyIsPaintedAtItsPlaceAndOverTheOthersWhenHot) {
+  TButtonAppearance* look = Pad->ButtonAppearance();
+  look->SetColor(0x0000C0);
+  look->SetColorTo(0x0000C0);
+  look->SetColorHot(0x00C000);
+  look->SetColorHotTo(0x00C000);
+  look->SetGlowColorHot(0x00FF00);
+  // Keys 0 and 1 overlap; key 2 stands alone.
+  MakeCustomPad({Bounds(20, 20, 34, 26), Bounds(30, 30, 34, 26), Bounds(120, 60, 34, 26)});
+  ShowForm();
+  // A point in key 2's lower face, and one 3 pixels left of the key.
+  const TPoint face{137, 80}, halo{117, 73};
+  EXPECT_EQ(PixelAt(face.x, face.y), COLORREF(0x0000C0));
+  EXPECT_EQ(PixelAt(halo.x, halo.y), COLORREF(kPadColor));
+  EXPECT_EQ(PixelAt(167, 58), COLORREF(kPadColor)) << "no calculator key is painted";
+
+  Driver.MouseMove(Screen(130, 70));
+  EXPECT_EQ(PixelAt(face.x, face.y), COLORREF(0x00C000));
+  const COLORREF glow = PixelAt(halo.x, halo.y);
+  EXPECT_GT(Channel(glow, 8), Channel(glow, 0)) << "green glow";
+
+  // (37, 40) is in the lower face of key 0 and also in key 1. The hot key is painted last, so its
+  // colour shows there although key 1 has the higher index.
+  Driver.MouseMove(Screen(25, 25));
+  EXPECT_EQ(PixelAt(37, 40), COLORREF(0x00C000));
+  // Key 2 has lost the hover, and its glow with it.
+  EXPECT_EQ(PixelAt(face.x, face.y), COLORREF(0x0000C0));
+  EXPECT_EQ(PixelAt(halo.x, halo.y), COLORREF(kPadColor));
+}
+
 TEST_F(KeyPadTest, AFreeStandingPadFramesItselfAndRepaintsOnChanges) {
   ShowForm();
   EXPECT_EQ(PixelAt(0, 0), COLORREF(0));
@@ -253,6 +356,19 @@
   loaded->Loaded();
   EXPECT_EQ(loaded->Buttons()->Count(), 28);
   EXPECT_EQ(loaded->GetButtonRect(0), Bounds(8, 8, 34, 26));
+}
+
+TEST_F(KeyPadTest, LoadingACustomPadNeitherAddsNorMovesKeys) {
+  auto* empty = Add<TLoadableKeyPad>(Bounds(10, 170, 230, 100));
+  empty->SetButtonPanelType(calculator::plCustom);
+  empty->Loaded();
+  EXPECT_EQ(empty->Buttons()->Count(), 0);
+  auto* placed = Add<TLoadableKeyPad>(Bounds(250, 10, 120, 100));
+  placed->SetButtonPanelType(calculator::plCustom);
+  placed->Buttons()->Add()->SetBounds(5, 60, 40, 30);
+  placed->Loaded();
+  EXPECT_EQ(placed->Buttons()->Count(), 1);
+  EXPECT_EQ(placed->GetButtonRect(0), Bounds(5, 60, 40, 30));
 }
 
 TEST_F(KeyPadTest, AKeysPictureStandsByTheLayout) {
@@ -315,11 +431,18 @@
   // added next has index 0.
   Pad->ResetButtons();
   EXPECT_EQ(Pad->Buttons()->Count(), 0);
+  // Asking for the calculator's keys outright gives a custom pad none either.
+  Pad->CreateDefaultButtons();
+  EXPECT_EQ(Pad->Buttons()->Count(), 0);
   TButtonItem* key = Pad->Buttons()->Add();
   key->SetBounds(3, 4, 20, 10);
   // ArrangeButtons would place the keys of a calculator pad by its layout; for the custom type it
   // must leave the bounds set above untouched.
   Pad->ArrangeButtons();
+  EXPECT_EQ(Pad->GetButtonRect(0), Bounds(3, 4, 20, 10));
+  // Nor does a new size of the pad move or stretch the key.
+  Pad->SetBounds(10, 10, 290, 180);
+  Driver.RunUntilIdle();
   EXPECT_EQ(Pad->GetButtonRect(0), Bounds(3, 4, 20, 10));
 }
 
